The even asphere can be cut into zones like a Fresnel lens through its heightModulus argument, but the tests here build it with a modulus of 0.0, so a mistake in the folded case would go unnoticed. Please cover a nonzero modulus: the folded height must be the sag less whole zones, on the same side of the vertex plane. The sag, the slopes and the normals must stay those of the smooth surface, the modulus must appear in the written record, and parallel rays must refract in the same directions. No existing check should be loosened.

The surface under test takes heightModulus as its third constructor argument, and the tests I am touching pass 0.0 there. The slope test builds its surface with 0.0, the comparison with TGeneralLens builds both lenses with 0.0, and the focusing test adds an asphere with 0.0 to its system. A modulus of zero means no folding, so these tests exercise the smooth shape and say nothing about the option itself.

The library documents the split clearly. Height returns the sag folded by heightModulus, as a remainder with the sign of the sag. heightFunction returns the sag itself, and the normals stay those of the unfolded shape. An asphere that folded its sag inside heightFunction, or let the modulus leak into its slopes, would break that contract. With a modulus of 0.0 such a mistake has no effect, which is why I want cases with a real zone depth.

The obvious way to check the folded height is to apply std::fmod to a reference sag and compare. I don't want that as the general check. Near a zone boundary, a rounding difference in the last bit moves the remainder by a whole zone, so two correct evaluations could disagree by the full modulus. Instead I check the properties that define folding: the height is no deeper than one zone, it has the sign of the sag, and the sag minus the height is a whole number of zones. Each comparison carries a small slack for rounding. A helper in the anonymous namespace holds these three checks and takes a TFunctionalSurface, because heightModulus, Height and heightFunction all belong to that class.

Those properties still deserve a few plain numbers beside them. On a flat base with a single coefficient of 0.25, the sag at x = 2 is 1.0. With a modulus of 0.0 the height is that same 1.0. With a modulus of 0.3, three zones take away 0.9 and Height should give 0.1. With the coefficient negated, the sag is −1.0 and the height should be −0.1, not 0.2, which is what a remainder that is always positive would give. At x = 1 the sag is 0.25, which is less than one zone, so it must come back unchanged in both signs.

The new test for the folded height also runs over a grid with the conic and the full coefficient list kAlpha, using two surfaces that differ only in their modulus. There I expect heightFunction to agree exactly between the two, because the modulus has no part in the sag. For the surface with modulus 0.0 I also expect Height to equal heightFunction exactly, which pins the meaning of zero as "not folded" rather than as a division by zero.

Two smaller matters fit in the same test. Folding must not make the surface exist beyond the edge of its conic, so a sphere of radius 10 asked for its height at x = 11 should still throw an xmsg with a modulus of 0.25. The written record also carries the modulus as its third value, and a nonzero value shows that it lands in the right column. With 0.25 the expected text has 0.25 between the index 1.5 and the radius 20. I compare the whole record, because an exchanged pair of fields would then be caught as well.

For the slopes, the existing test already compares heightDerivative with central differences on a smooth surface. Repeating the differences on a folded one would add little, because they are taken from heightFunction. What matters is that the folded surface returns the same slopes and the same normals as the smooth one. Both go through the same arithmetic with the same inputs, so I compare them with EXPECT_EQ on the TVector values and need no tolerance.

The comparison with TGeneralLens asks for heights that agree to the bit when there is no polynomial. I extend that to Height with a modulus of 0.2 on both lenses. If the sags agree to the bit and both are folded in the same way, the folded heights must agree to the bit too. This keeps the asphere a drop-in replacement for the conic in a Fresnel design, not only in a smooth one. The check covers each radius and conic constant that the loops already visit, including the flat radius 0.0.

The focusing test can show the optical meaning of the option. Its rays run parallel to the axis, so each one meets the surface at a fixed x whether the surface is folded or not. The normal there is the same, and therefore the refracted direction must be the same. Only the axial position of the node may move, and only by whole zones. At height 1.5 the sag is about 0.113, so a zone depth of 0.02 has five whole zones to remove. At height 0.5 the sag is about 0.0125 and nothing is removed.

I start the second beam from node 0 of the first one, so the two beams cannot drift apart in their setup. I don't expect the folded lens to focus at the same point: moving the node along the axis shifts the crossing by the same amount, and the present focus check should therefore stay with the smooth lens. The tolerance on the zone count is 1e-6, because the intersection search stops at an axial gap of 1e-9, and dividing that by 0.02 still leaves a comfortable margin.

That position check accepts zero zones as well, so by itself it doesn't prove that the intersection search uses the folded height. Oblique rays would be a harder case, since the search would have to cope with the steps between zones, and whether it settles there still has to be checked separately. I leave them out and keep to parallel rays, where the expected direction follows directly from the documented normals. The existing assertions keep their values and tolerances, and the comment at the top of the file gains a mention of folding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The even asphere: its sag against an independent long-double evaluation,
-// its slopes against finite differences, and a lens built from it.
+// its slopes against finite differences, its folding by heightModulus, and a
+// lens built from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
     return z;
 }
 
+// A folded height is the sag less whole zones: no deeper than one zone and on
+// the same side of the vertex plane as the sag. Comparing with a remainder
+// instead would fail by a whole zone where rounding crosses a boundary.
+void expectFolded(const TFunctionalSurface& surface, const TVector& p) {
+    const double sag = surface.heightFunction(p);
+    const double height = surface.Height(p);
+    const double slack = 1e-12 * (1.0 + std::fabs(sag));
+    EXPECT_LE(std::fabs(height), surface.heightModulus + slack) << p;
+    EXPECT_GE(std::copysign(1.0, sag) * height, -slack) << p;
+    const double zones = (sag - height) / surface.heightModulus;
+    EXPECT_NEAR(zones, std::round(zones), 1e-9 * (1.0 + std::fabs(zones))) << p;
+}
+
 }  // namespace
 
 TEST(EvenAsphere, SagMatchesLongDoubleEvaluation) {
@@ -46,8 +60,34 @@
     EXPECT_THROW(TEvenAsphere(0.0, 1.0, 0.0, 10.0, 0.0, std::vector<double>(9, 0.0)), xmsg);
 }
 
+TEST(EvenAsphere, HeightFoldsTheSagIntoZones) {
+    const TEvenAsphere smooth(3.0, 1.0, 0.0, 20.0, -0.7, kAlpha);
+    const TEvenAsphere folded(3.0, 1.0, 0.25, 20.0, -0.7, kAlpha);
+    for (double x = -6.0; x <= 6.0; x += 0.75)
+        for (double y = -4.0; y <= 4.0; y += 1.0) {
+            const TVector p(x, y, 0.0);
+            EXPECT_EQ(smooth.Height(p), smooth.heightFunction(p)) << p;
+            EXPECT_EQ(folded.heightFunction(p), smooth.heightFunction(p)) << p;
+            expectFolded(folded, p);
+        }
+    // On a flat base with α1 = ±0.25 the sag of ±1 at x = 2 holds three zones
+    // of 0.3 and leaves ±0.1; the sag of ±0.25 at x = 1 is within one zone.
+    for (double sign : {1.0, -1.0}) {
+        const TEvenAsphere flat(0.0, 1.0, 0.3, 0.0, 0.0, {sign * 0.25});
+        EXPECT_NEAR(flat.Height(TVector(2.0, 0.0, 0.0)), sign * 0.1, 1e-12);
+        EXPECT_NEAR(flat.Height(TVector(1.0, 0.0, 0.0)), sign * 0.25, 1e-12);
+    }
+    // Folding does not extend the sphere of radius 10 beyond its rim.
+    const TEvenAsphere sphere(0.0, 1.0, 0.25, 10.0, 0.0);
+    EXPECT_THROW(sphere.Height(TVector(11.0, 0.0, 0.0)), xmsg);
+    std::ostringstream os;
+    TEvenAsphere(2.0, 1.5, 0.25, 20.0, -1.0, {1e-3}).write(os);
+    EXPECT_EQ(os.str(), "EvenAsphere\t2\t1.5\t0.25\t20\t-1\t0.001\t0\t0\t0\t0\t0\t0\t0");
+}
+
 TEST(EvenAsphere, SlopesMatchCentralDifferences) {
     const TEvenAsphere surface(0.0, 1.0, 0.0, -15.0, 1.3, kAlpha);
+    const TEvenAsphere folded(0.0, 1.0, 0.25, -15.0, 1.3, kAlpha);
     const double h = 1e-5;
     for (int i = 0; i < 60; ++i) {
         const double x = 5.0 * std::sin(0.37 * i) * std::cos(1.1 * i);
@@ -59,6 +99,10 @@
                            surface.heightFunction(TVector(x, y - h, 0))) / (2 * h);
         EXPECT_NEAR(g.x, dx, 1e-8 * (1.0 + std::fabs(dx))) << x << " " << y;
         EXPECT_NEAR(g.y, dy, 1e-8 * (1.0 + std::fabs(dy))) << x << " " << y;
+        // Folding leaves the slopes and the normals of the smooth shape.
+        const TVector p(x, y, 0.0);
+        EXPECT_EQ(folded.heightDerivative(p), g) << p;
+        EXPECT_EQ(folded.getSurfaceNormal(p), surface.getSurfaceNormal(p)) << p;
     }
     // A flat base leaves only the polynomial: dh/dx = 2·α1·x at small x.
     const TEvenAsphere flat(0.0, 1.0, 0.0, 0.0, 0.0, {0.25});
@@ -70,9 +114,12 @@
         for (double kappa : {0.0, -1.0, -2.5, 0.8}) {
             const TEvenAsphere asphere(1.0, 1.5, 0.0, R, kappa);
             const TGeneralLens conic(1.0, 1.5, 0.0, R, kappa);
+            const TEvenAsphere foldedAsphere(1.0, 1.5, 0.2, R, kappa);
+            const TGeneralLens foldedConic(1.0, 1.5, 0.2, R, kappa);
             for (double x = -3.0; x <= 3.0; x += 0.37) {
                 const TVector p(x, 0.3 * x + 0.1, 0.0);
                 EXPECT_EQ(asphere.heightFunction(p), conic.heightFunction(p)) << R << " " << kappa;
+                EXPECT_EQ(foldedAsphere.Height(p), foldedConic.Height(p)) << R << " " << kappa;
             }
         }
     std::ostringstream os;
@@ -95,6 +142,11 @@
     TOpticalSystem system(5.0);
     system.addElement(new TEvenAsphere(0.0, 1.0, 0.0, R, 0.0, alpha));
     system.addElement(new TSlab(50.0, n));
+    // The same lens cut into zones.
+    const double depth = 0.02;
+    TOpticalSystem foldedSystem(5.0);
+    foldedSystem.addElement(new TEvenAsphere(0.0, 1.0, depth, R, 0.0, alpha));
+    foldedSystem.addElement(new TSlab(50.0, n));
     const double focus = n * R / (n - 1);
     for (double height : {0.25, 0.5, 1.0, 1.5}) {
         TBeam beam(5e-4);
@@ -104,5 +156,16 @@
         const TBeamNode at = beam[1];
         const double zCross = at.position.z - at.position.x * at.kVector.z / at.kVector.x;
         EXPECT_NEAR(zCross, focus, 1e-7 * focus) << height;
+        // A ray parallel to the axis leaves the folded lens in the same
+        // direction, from a point moved along z by whole zones.
+        TBeam foldedBeam(5e-4);
+        foldedBeam.addNode(beam[0]);
+        foldedSystem.traceBeam(foldedBeam);
+        ASSERT_EQ(foldedBeam.getSize(), 3);
+        const TBeamNode cut = foldedBeam[1];
+        EXPECT_NEAR(cut.kVector.x, at.kVector.x, 1e-12) << height;
+        EXPECT_NEAR(cut.kVector.z, at.kVector.z, 1e-12) << height;
+        const double zones = (at.position.z - cut.position.z) / depth;
+        EXPECT_NEAR(zones, std::round(zones), 1e-6) << height;
     }
 }
